When memory runs out while a picture is being encoded as PNG, the program does not get an error back. Instead, a C++ exception is thrown out of a callback that the C encoder has called, where nothing can handle it safely, so the process is likely to die. A large contact sheet is the sort of picture that could get there. Running out of memory during encoding should be an ordinary failure like the others: the caller gets an error whose reason is "out of memory". Pictures that fit in memory must encode as they do today.

The encoder writes through an SDL_RWops whose write callback, appendToString, appends each piece to a std::string. The comment above it says that only the file writes can fail for want of space, and that is not true. std::string::append allocates as the string grows, so it can throw std::bad_alloc, and it throws std::length_error if the string would pass max_size(). The callback has no handler for either.

What makes this worse than an ordinary uncaught exception is who calls the callback. IMG_SavePNG_RW is a C function, and it probably reaches the callback through further C frames in the PNG library. An exception that crosses such frames has no defined handling: depending on how those libraries are built, the process terminates or the encoder's own cleanup is skipped. Even if the exception did get through, encodePng would never reach SDL_FreeRW(rw), so the SDL_RWops would leak. The contract of writePngFile is to return a Status, and the contact sheet code checks written.ok() while the offscreen renderer passes the Status on, so both are prepared for an error value.

The exception therefore has to stop inside the callback. Returning 0 from the callback is the normal way for an SDL_RWops writer to say that nothing was written, but I do not want to rely on that alone. The header of this module already records that SDL_image's own file writer drops the errors of its buffered writes, and the encoder probably ignores the count from a custom writer too. If it does, IMG_SavePNG_RW could return 0 for a picture with a piece missing, and encodePng would hand that over as a good PNG. So the failure also has to be remembered next to the bytes, which is why data1 points to a small PngSink with bytes and outOfMemory instead of a bare string.

A try block around IMG_SavePNG_RW in encodePng would be shorter, but it would catch the exception only after it had crossed the C frames, which is the very thing to avoid. Reserving a large buffer in advance does not help either, because the compressed size is not known beforehand and the reservation could fail as well. I catch std::exception in the callback, since bad_alloc and length_error both mean here that the picture does not fit in memory.

The flag has to be sticky. After one failed append, a later and smaller piece might well succeed, and the result would be a byte stream with a hole in it. appendToSink therefore returns 0 at once when outOfMemory is set. On the first failure it also releases the bytes collected so far, because they are useless by then and the encoder may still need some memory to finish. Once they are released, a size of 0 would be misleading, so memorySize answers -1, and memorySeek passes that on because it takes its position from memorySize.

Take a sink that already holds 300 MB when the encoder writes 8192 items of size 1, and suppose the string cannot grow. Today append throws std::bad_alloc out of appendToString and encodePng produces no result. With the sink, the callback returns 0, sets outOfMemory and frees the 300 MB, and the following write returns 0 without trying. encodePng then returns Error{"out of memory"}, whatever value saved has. For a picture that fits, a write of 8 items of size 1 into an empty sink returns 8, and the position is then 8, exactly as now.

The order of the checks in encodePng matters. outOfMemory is tested before saved, because if the encoder does notice the short write, IMG_GetError() would probably give a vaguer text than the real cause. The check stands after SDL_FreeRW(rw), so the SDL_RWops is released in this case too. The existing message for a failed SDL_AllocRW stays as it is.

On success the function now returns a member of a local struct, and a member is not moved implicitly. I write std::move(sink.bytes) explicitly, because otherwise the whole PNG would be copied just when memory may be tight, and that copy could itself throw. This calls for <utility>, and the handler calls for <exception>.

A test should pin down that an ordinary surface still encodes to a readable PNG. The failure itself is harder to provoke, since the callback is internal to this source file. A child process with a lowered address space limit and a large surface of noise, which compresses badly, could do it. It should expect an error ending in "out of memory" and a normal exit, though the limit needs tuning so that the surface itself still fits.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <SDL2/SDL_image.h>
 
@@ -13,13 +15,34 @@
 
 namespace {
 
-// The encoder writes into memory; only the file writes below can fail for want of space.
-size_t appendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
-    return count;
+// The encoder writes into memory, which can run out for a large picture just as the disk can
+// for the file writes below.
+struct PngSink {
+    std::string bytes;
+    bool outOfMemory = false;  // stays set: a picture with a piece missing is no picture
+};
+
+PngSink& sinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+// Called from C code, which no exception may cross. The encoder may ignore a short count, so
+// the failure is also kept in the sink, where encodePng looks for it.
+size_t appendToSink(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    PngSink& sink = sinkOf(rw);
+    if (sink.outOfMemory) return 0;
+    try {
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+        return count;
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
+        sink.outOfMemory = true;
+        std::string().swap(sink.bytes);  // useless now; the encoder may need the room to finish
+        return 0;
+    }
 }
-Sint64 memorySize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size()); }
+// -1 once a write has failed: the bytes are gone, so no size or position holds any more.
+Sint64 memorySize(SDL_RWops* rw) {
+    const PngSink& sink = sinkOf(rw);
+    return sink.outOfMemory ? -1 : static_cast<Sint64>(sink.bytes.size());
+}
 Sint64 memorySeek(SDL_RWops* rw, Sint64 offset, int whence) {
     // Only "where am I" is answered: the encoder writes straight through.
     return offset == 0 && whence == RW_SEEK_CUR ? memorySize(rw) : -1;
@@ -28,20 +51,22 @@
 int closeNothing(SDL_RWops*) { return 0; }
 
 Result<std::string> encodePng(SDL_Surface& surface) {
-    std::string png;
+    PngSink sink;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return Error{std::string("out of memory: ") + SDL_GetError()};
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = memorySize;
     rw->seek = memorySeek;
     rw->read = readNothing;
-    rw->write = appendToString;
+    rw->write = appendToSink;
     rw->close = closeNothing;
-    rw->hidden.unknown.data1 = &png;
+    rw->hidden.unknown.data1 = &sink;
     const int saved = IMG_SavePNG_RW(&surface, rw, 0);
     SDL_FreeRW(rw);
+    // Asked first: the encoder may report success, or a vaguer reason, after a failed write.
+    if (sink.outOfMemory) return Error{"out of memory"};
     if (saved != 0) return Error{IMG_GetError()};
-    return png;
+    return std::move(sink.bytes);
 }
 
 std::string reason(int error) { return std::strerror(error); }
